CoordSysInternal.h promises that several of its functions return the values of a public counterpart, but the coordinate tests do not check this directly. `in_boxes` is never compared with `is_in_china`, `distance_from` is never compared with `distance`, and `mv_encrypt_xy` and `mv_decrypt_xy` are not held to the reference distortion formulas. `mv_displacement_bounds` is checked only for rectangles shrunk to one point, and the exact two-step result of `wgsll_to_mvll` only at Beijing. Please cover these promises on the real region tables and on random samples, bit for bit where that is promised. No existing check may be lost.

CoordSysInternal.h contains functions that exist for speed and repeat what a public function already does. `in_boxes` is the inline form of `is_in_china`, `mv_encrypt_xy` and `mv_decrypt_xy` are the direct forms of `mv_encrypt` and `mv_decrypt`, and `distance_from` is `distance` with the cosine of the point's latitude supplied by the caller. The header promises equal values for each of them. A slip in one of them probably reaches the tests only as a wrong converter result, which says little about where the fault lies.

The box test shows the gap most simply. The loop in the region test asserts `is_in_china` for each case and never calls `in_boxes`, so the two could drift apart without that test noticing. Adding `in_boxes` to the same loop costs one assertion and gives it the same expected answers.

Round synthetic bounds do not exercise the real tables, though. The mistake to expect in a box test is a strict comparison where an inclusive one belongs, and it shows only on the bound itself. I therefore visit the four corners of all 79 boxes in each of the three coordinate systems. On each axis I try the bound and the neighbouring double on either side, which `std::nextafter` provides.

Take a box whose minimum longitude is 10. With 10.0 as longitude and a latitude inside the box, the answer has to be true, and with the next double below 10.0 it has to be false. If `in_boxes` used `<` for the minimum, the present loop would still pass, because it asks only `is_in_china`. The new loop fails at 10.0.

A point just outside one box can lie inside an adjoining one, so the whole table cannot supply that expected value. I pass each box on its own with a count of 2, where the answer follows from the position of the point relative to the corner. The full table with its 158 entries is then used for two weaker statements: both functions agree, and a point in the single box is also in the table.

For `distance_from` the natural pattern of use is one cosine for many segments, so the test computes `distance_cos_lat` once per point and runs over all 95 edges of a ring, including the closing one. The points are the ring vertices, random points within half a degree of them on each axis, and three distant ones. The vertices matter because they are end points of edges, where the distance is zero or close to it and rounding is most delicate. Each edge is also tried reversed and collapsed to a single point, so the degenerate segment is covered as well.

I compare these distances bitwise and not with a tolerance, since the header promises the same value bit for bit. A tolerance would accept a regrouped formula, which is exactly the kind of change the promise rules out. The bitwise comparison already exists twice: as the lambda `same` for doubles in the shift test, and as `SameBits` for points further down. The new tests need it earlier in the file, so I put both forms near the top as overloads and let the existing users call them.

That move does not weaken anything. `same(0.0, -0.0)` is false today although `0.0 == -0.0` is true, and `SameBits(0.0, -0.0)` is false in the same way because it uses the same `memcmp` on the eight bytes. The point version still compares x and y separately, as the present one does. The last assertion of the shift test becomes shorter, with the same condition on both coordinates.

The direct distortion forms take two doubles and return nothing, so they do not fit the `CoordTransform` signature that the table of converters uses. Two small adapters solve that, and the existing loop then compares them with `before::MvEncrypt` and `before::MvDecrypt` on 1000 rounds of samples each. I prefer this to a separate test because the loop already checks the separate and the in-place call. The exported functions sit in the same table against the same references, so the direct and exported forms are held to the same formulas, each on its own sampled inputs.

`mv_displacement_bounds` is a different kind of promise. It describes every point of the rectangle it is given, yet the present test passes `q.x, q.x, q.y, q.y`. For q = (100, 30) it asks only about the rectangle from 100 to 100 and from 30 to 30. A version that looked at the lower-left corner alone would pass. The new test uses rectangles up to 0.06 degree wide, which is the full width of the default grid with its radius of 0.03, and checks the four corners and eight random points inside each one.

The check has the same meaning as before: one weight between 0 and 1 has to explain both coordinates. I allow an absolute 1e-11 on the weight here. Near 100 degrees the spacing of doubles is about 1.4e-14, and divided by a displacement of roughly 0.006 that becomes a few units of 1e-12 in the weight, whatever its size. A purely relative allowance would shrink along with a small weight, while this rounding error does not.

The header lets the function return false when it cannot give bounds for a rectangle, so the test skips such a rectangle instead of failing. I expect it to answer for sizes like these, but asserting that would go beyond the contract. Where bounds are given, they also have to be positive and in order, since the search probably divides by them or relies on their sign.

The last promise concerns `wgsll_to_mvll`, which the public header describes as `wgsll_to_gcjll` followed by `gcjll_to_mvll`. The Beijing test states this with exact equality, but for one point well inside the territory. The new test repeats it over the WGS84 region samples, with a separate and an in-place call. It also counts points where the second step moves x by less than half of the full distortion. That count has to be above zero, so the test cannot quietly stop reaching the fading zone.

I leave the random sequences of the existing tests as they are and give each new generator its own seed, so the samples checked today are still checked. What the new tests should pin down is agreement at the exact bounds, identical bits in the distances and distortions, bounds that hold across a rectangle, and a direct conversion that equals its two steps. No library code has to change for this, because the expectations come from what the headers already state.

@@ -49,6 +49,15 @@
 bool IsWholeUnits(double degrees) {
   const double units = std::round(degrees * kShiftUnitsPerDegree);
   return units / kShiftUnitsPerDegree == degrees;
+}
+
+// Compares bytes, because == would take 0.0 and -0.0 as equal and would reject two identical
+// NaNs.
+bool SameBits(double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+// Compares field by field, so padding in the record could not affect the outcome.
+bool SameBits(const _VDPoint& a, const _VDPoint& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y);
 }
 
 // ---- The Beijing chain and pass-through --------------------------------
@@ -65,7 +74,7 @@
   EXPECT_NEAR(mv.y, 39.922704, 5e-7);
   const _VDPoint direct = Apply(wgsll_to_mvll, wgs);
   // Exact, not near: the direct conversion has to be the two steps run one after the other on
-  // unrounded doubles.
+  // unrounded doubles. ConverterTest repeats this over the region samples.
   EXPECT_EQ(direct.x, mv.x);
   EXPECT_EQ(direct.y, mv.y);
   const _VDPoint mc = ll2mc(mv);
@@ -354,6 +363,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << " count " << c.count);
     EXPECT_EQ(is_in_china(c.p, lng, lat, c.count), c.in);
+    // The inline form for the converters has to follow the same rules.
+    EXPECT_EQ(in_boxes(c.p.x, c.p.y, lng, lat, c.count), c.in);
+  }
+}
+
+// The real tables, at the places where a wrong comparison would show: every corner of every box,
+// on the bound itself and one double to either side of it.
+TEST(RegionTest, BothBoxTestsAgreeAtEveryCornerOfTheTables) {
+  const struct {
+    const char* name;
+    const double* lng;
+    const double* lat;
+  } tables[] = {{"wgs", region::wgs_box_lng, region::wgs_box_lat},
+                {"gcj", region::gcj_box_lng, region::gcj_box_lat},
+                {"mv", region::mv_box_lng, region::mv_box_lat}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& t : tables) {
+    for (unsigned k = 0; k < 79 * 4; ++k) {
+      const unsigned box = k / 4;
+      // 0 selects the minimum of the axis, 1 the maximum.
+      const unsigned side_x = k % 2, side_y = k / 2 % 2;
+      SCOPED_TRACE(testing::Message() << t.name << " box " << box << " corner " << side_x << ", "
+                                      << side_y);
+      const double* lng = t.lng + 2 * box;
+      const double* lat = t.lat + 2 * box;
+      const double cx = lng[side_x], cy = lat[side_y];
+      const double xs[] = {std::nextafter(cx, -inf), cx, std::nextafter(cx, inf)};
+      const double ys[] = {std::nextafter(cy, -inf), cy, std::nextafter(cy, inf)};
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          const _VDPoint p = {xs[i], ys[j]};
+          // Only the value below a minimum and the value above a maximum are outside.
+          const bool in = i != (side_x == 0 ? 0 : 2) && j != (side_y == 0 ? 0 : 2);
+          // The box on its own, because an adjoining box may hold a point just outside this one.
+          EXPECT_EQ(is_in_china(p, lng, lat, 2), in);
+          EXPECT_EQ(in_boxes(p.x, p.y, lng, lat, 2), in);
+          const bool in_table = is_in_china(p, t.lng, t.lat, 158);
+          EXPECT_EQ(in_boxes(p.x, p.y, t.lng, t.lat, 158), in_table);
+          EXPECT_TRUE(in_table || !in);
+        }
+      }
+    }
   }
 }
 
@@ -471,6 +522,43 @@
   EXPECT_NEAR(fade_weight({15.0, 9.5}, region), (100000.0 - d) / 100000.0, 1e-12);
   EXPECT_GT(fade_weight({15.0, 9.5 + 1e-9}, region), 0.4);
   EXPECT_EQ(fade_weight({15.0, 9.5 - 1e-9}, region), 0.0);
+}
+
+// distance_from takes the cosine of the point's latitude from its caller, so that one value serves
+// a whole ring. Each distance has to stay the one that distance() computes on its own.
+TEST(FadeTest, DistanceWithASharedCosineKeepsEveryBit) {
+  std::mt19937_64 rng(43);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const struct {
+    const char* name;
+    const double* lng;
+    const double* lat;
+  } rings[] = {{"wgs", region::wgs_ring_lng, region::wgs_ring_lat},
+               {"gcj", region::gcj_ring_lng, region::gcj_ring_lat}};
+  for (const auto& r : rings) {
+    SCOPED_TRACE(r.name);
+    // Three points far from the ring, then each vertex, which is an end point of two edges, and a
+    // random point near it.
+    std::vector<_VDPoint> points = {{0.0, 0.0}, {-74.006, 40.7128}, {151.2093, -33.8688}};
+    for (unsigned v = 0; v < 95; ++v) {
+      points.push_back({r.lng[v], r.lat[v]});
+      points.push_back({r.lng[v] + (unit(rng) - 0.5), r.lat[v] + (unit(rng) - 0.5)});
+    }
+    for (const _VDPoint& p : points) {
+      const double cos_lat = distance_cos_lat(p);
+      for (unsigned v = 0; v < 95; ++v) {
+        const unsigned next = (v + 1) % 95;
+        const _VDPoint a = {r.lng[v], r.lat[v]};
+        const _VDPoint b = {r.lng[next], r.lat[next]};
+        // The edge, the same edge reversed, and a segment without length.
+        const Segment segments[] = {{a, b}, {b, a}, {a, a}};
+        for (const Segment& s : segments) {
+          EXPECT_TRUE(SameBits(distance_from(p, cos_lat, s), distance(p, s)))
+              << std::setprecision(17) << p.x << ", " << p.y << " edge " << v;
+        }
+      }
+    }
+  }
 }
 
 // Point `metres` outside the edge from vertex 0 to vertex 1 of a ring (north
@@ -723,6 +811,7 @@
     const _VDPoint q = {72.0 + 65.0 * unit(rng), -0.5 + 56.0 * unit(rng)};
     DisplacementBounds b;
     // A rectangle shrunk to one point, which gives the tightest bounds and so the strictest check.
+    // The next test takes rectangles with an extent.
     ASSERT_TRUE(mv_displacement_bounds(q.x, q.x, q.y, q.y, &b));
     _VDPoint g = {0.0, 0.0};
     gcjll_to_mvll(q, &g);
@@ -737,6 +826,48 @@
     // allows only for rounding in the divisions.
     EXPECT_LE(lo, hi * (1 + 1e-12));
     EXPECT_LE(lo, 1.0 + 1e-12);
+  }
+}
+
+// The bounds are promised for every point of the rectangle asked for, not
+// only for one of its corners.
+TEST(InverseTest, MvDisplacementBoundsHoldAcrossARectangle) {
+  std::mt19937_64 rng(47);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // From one grid step up to the full width of the default grid, which is twice its radius of 0.03.
+  const double sizes[] = {0.0001, 0.003, 0.03, 0.06};
+  for (double size : sizes) {
+    for (int k = 0; k < 1000; ++k) {
+      const double x0 = 72.0 + 65.0 * unit(rng), y0 = -0.5 + 56.0 * unit(rng);
+      const double x1 = x0 + size * unit(rng), y1 = y0 + size * unit(rng);
+      SCOPED_TRACE(testing::Message() << std::setprecision(17) << x0 << ".." << x1 << ", " << y0
+                                      << ".." << y1);
+      DisplacementBounds b;
+      // Having no bounds for a rectangle is a permitted answer; bounds that are given must hold.
+      if (!mv_displacement_bounds(x0, x1, y0, y1, &b)) continue;
+      EXPECT_GT(b.min_dx, 0.0);
+      EXPECT_GT(b.min_dy, 0.0);
+      EXPECT_LE(b.min_dx, b.max_dx);
+      EXPECT_LE(b.min_dy, b.max_dy);
+      // The corners are where the extremes of a smooth term lie; the sines can peak in between.
+      std::vector<_VDPoint> points = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+      for (int i = 0; i < 8; ++i) {
+        points.push_back({std::fmin(x1, x0 + (x1 - x0) * unit(rng)),
+                          std::fmin(y1, y0 + (y1 - y0) * unit(rng))});
+      }
+      for (const _VDPoint& q : points) {
+        const _VDPoint g = Apply(gcjll_to_mvll, q);
+        const double dx = g.x - q.x, dy = g.y - q.y;
+        const double lo = std::fmax(dx / b.max_dx, dy / b.max_dy);
+        const double hi = std::fmin(dx / b.min_dx, dy / b.min_dy);
+        EXPECT_GE(dx, 0.0);
+        EXPECT_GE(dy, 0.0);
+        // One weight has to explain both coordinates. The allowance is absolute, because the
+        // rounding of g, about 1e-14 degree, does not shrink with the weight.
+        EXPECT_LE(lo, hi + 1e-11) << q.x << ", " << q.y;
+        EXPECT_LE(lo, 1.0 + 1e-11) << q.x << ", " << q.y;
+      }
+    }
   }
 }
 
@@ -763,16 +894,13 @@
                    kTwoPiShift);
     args.push_back((unit(rng) - 0.5) * 2000.0);
   }
-  // Compares bytes, because == would take 0.0 and -0.0 as equal and would reject two identical
-  // NaNs.
-  auto same = [](double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0; };
   // The pairs overlap, so every argument except the first and the last is tried in both lanes and
   // next to two different neighbours.
   for (size_t k = 0; k + 1 < args.size(); ++k) {
     double a = 0, b = 0;
     taylor_sin_pair(args[k], args[k + 1], &a, &b);
-    EXPECT_TRUE(same(a, taylor_sin(args[k]))) << std::setprecision(17) << args[k];
-    EXPECT_TRUE(same(b, taylor_sin(args[k + 1]))) << std::setprecision(17) << args[k + 1];
+    EXPECT_TRUE(SameBits(a, taylor_sin(args[k]))) << std::setprecision(17) << args[k];
+    EXPECT_TRUE(SameBits(b, taylor_sin(args[k + 1]))) << std::setprecision(17) << args[k + 1];
   }
   // gcj_shift as it was composed from its parts.
   auto reference = [](const _VDPoint& in) {
@@ -794,8 +922,7 @@
     _VDPoint got = {0, 0};
     gcj_shift(p, &got);
     const _VDPoint want = reference(p);
-    EXPECT_TRUE(same(got.x, want.x) && same(got.y, want.y)) << std::setprecision(17) << p.x << ", "
-                                                            << p.y;
+    EXPECT_TRUE(SameBits(got, want)) << std::setprecision(17) << p.x << ", " << p.y;
   }
 }
 
@@ -889,10 +1016,16 @@
 
 }  // namespace before
 
-bool SameBits(const _VDPoint& a, const _VDPoint& b) {
-  // Compares field by field, so padding in the record could not affect the outcome, and tells the
-  // two zeros apart.
-  return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
+// The direct forms of the distortion in the shape of a converter, so that they fit the table of
+// cases below. They have no return code of their own.
+int EncryptXy(const _VDPoint& in, _VDPoint* out) {
+  mv_encrypt_xy(in.x, in.y, out);
+  return 0;
+}
+
+int DecryptXy(const _VDPoint& in, _VDPoint* out) {
+  mv_decrypt_xy(in.x, in.y, out);
+  return 0;
 }
 
 // Points over and around the boxes of one table (their corners, a hair
@@ -949,6 +1082,12 @@
        RegionSamples(region::gcj_box_lng, region::gcj_box_lat, nullptr, nullptr, 63, 1000)},
       {"mv_decrypt", mv_decrypt, before::MvDecrypt,
        RegionSamples(region::mv_box_lng, region::mv_box_lat, nullptr, nullptr, 64, 1000)},
+      // The direct forms promise the values of the two exported functions above, so they are held
+      // to the same references.
+      {"mv_encrypt_xy", EncryptXy, before::MvEncrypt,
+       RegionSamples(region::gcj_box_lng, region::gcj_box_lat, nullptr, nullptr, 67, 1000)},
+      {"mv_decrypt_xy", DecryptXy, before::MvDecrypt,
+       RegionSamples(region::mv_box_lng, region::mv_box_lat, nullptr, nullptr, 68, 1000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -965,6 +1104,31 @@
           << std::setprecision(17) << p.x << ", " << p.y;
     }
   }
+}
+
+// The direct conversion from WGS84 is the two single steps run one after the
+// other, in the boxes, in the fading zones and outside the bounds alike.
+TEST(ConverterTest, WgsToMvIsTheTwoStepsBitForBit) {
+  const std::vector<_VDPoint> inputs =
+      RegionSamples(region::wgs_box_lng, region::wgs_box_lat, region::wgs_ring_lng,
+                    region::wgs_ring_lat, 69, 1500);
+  int faded = 0;
+  for (const _VDPoint& p : inputs) {
+    const _VDPoint gcj = Apply(wgsll_to_gcjll, p);
+    const _VDPoint want = Apply(gcjll_to_mvll, gcj);
+    const _VDPoint got = Apply(wgsll_to_mvll, p);
+    _VDPoint in_place = p;
+    EXPECT_EQ(wgsll_to_mvll(in_place, &in_place), 0);
+    EXPECT_TRUE(SameBits(got, want) && SameBits(in_place, want))
+        << std::setprecision(17) << p.x << ", " << p.y;
+    // Counts the points that the second step moves by less than half of the full distortion. The
+    // non-finite samples give NaN here and are not counted.
+    const double moved = want.x - gcj.x;
+    const double full = Apply(mv_encrypt, gcj).x - gcj.x;
+    if (moved > 0.0 && moved < 0.5 * full) ++faded;
+  }
+  // Without such points the samples would have missed the fading zone.
+  EXPECT_GT(faded, 0);
 }
 
 // Inside the MV-09 boxes and through the corner search (the MV-09 images of
